The figures for Forms 2119, 3903, 4562 and 8606 are checked only at the end of the whole-return test, after a complete calculation. That test is skipped when the handlers of certain other forms are missing, and a wrong figure there does not show whether the form's own screen or the calculation is at fault. Please check these four forms individually as well, straight after their screens are left and with no calculation run. Where a form passes amounts to the return summary, check those too. The whole-return test must keep its present entries and checks.

The whole-return test types Forms 3903, 2119, 4562 and 8606 one after another, calls Calculate(), and only then looks at what the records hold. The figures for these four forms are therefore seen only after the complete calculation has had its turn. If Stored("2119A", record_2119a::kLine21TaxableGain) came out wrong, I could not tell from the failure whether the home-sale screens stored a wrong figure or a later step overwrote a right one.

The test also begins with a guard: if any of the screens W2, W2T, E, T or AM has no handler, it calls GTEST_SKIP. That is reasonable for a test that follows amounts to Form 1040 and Schedule A. It also means that the moving-expense, home-sale, depreciation and IRA figures in this test go unchecked in that case, although none of them needs a W-2 or Schedule A to be worked out.

Form 2106 is already treated better. Its entries sit in the fixture as TaxpayerExpenses(), and the first test reads the stored record before it calls Calculate(). I want the same arrangement for the other four forms: the entries of each one in a fixture step, a short test that runs the step and reads the results at once, and the whole-return test using the same steps. The two kinds of test then describe the same taxpayer and cannot drift apart.

The simpler route would be to copy the scripts into new tests and leave the long one alone. I decide against that, because a script is a precise sequence of fields and empty Enters. A second copy of the 4562 script, with its run of blank fields, would be easy to get subtly wrong when a screen changes. Calling Calculate() in the short tests is another possibility, but it would bring back the very ambiguity I want to remove.

Reading the results without a calculation rests on the handler protocol. The record screen runs kModeCompute after the record is read and after each change of a field. That mode computes the calculated fields and posts the form's results to the summary, and the record is written when the screen is left. The first test already relies on this for Form 2106, so I am asking the other forms for the behaviour that the protocol promises them as well.

The moving case is the easiest to follow. The script enters 60 and 5 miles, 3,000 and 2,500 of expenses and 1,000 reimbursed, so the deduction is 5,500 less 1,000, or 4,500. Today that number is compared with field 8 of "3903A" only after Calculate(). In the new test the same field must hold 4,500 as soon as the page is left, and Summary(summary::kMovingExpenses) must hold it too. The reimbursement is smaller than the expenses, so kMovingExcessReimbursement must be 0.

The home sale spreads over three pages, so the short test has to visit all of them before it reads anything. A price of 260,000 less 10,000 of expenses and a basis of 100,000 gives a gain of 150,000. The exclusion takes 125,000 of that and leaves 25,000. The adjusted price of 125,000 exceeds the new home's 110,000 by 15,000, which is the taxable gain. The other 10,000 is postponed and lowers the new basis to 100,000. I check these four record fields as well as the 15,000 in k2119LongTermGain.

For Form 4562, the machine costs 30,000 and 17,500 of it is expensed. The remaining 12,500 is 5-year property with 2,500 of depreciation, so the total is 20,000. I read fields 79 and 43 of "4562AA", the same ones that the whole-return test reads, and I make no claim about a summary amount for this form. The script types the letter a at the start, and the second page continues on that instance. The fixture sets g_instanceLetter to a blank before each test, so the prompt should appear in the short test just as it does in the long one.

For Form 8606, a basis of 10,000 stands against 30,000 still in the accounts plus 10,000 withdrawn. A quarter of the withdrawal, 2,500, is therefore free of tax and 7,500 is taxable. The short test expects 7,500 in field 30 of "8606AT", 10,000 in the taxpayer's kIraDistributions and 7,500 in the taxpayer's kTaxableIraDistributions. These are the amounts that the whole-return test already expects on lines 15a and 15b of Form 1040, seen one stage earlier.

Moving the entries out of the test body has one trap. ASSERT_TRUE inside a void helper leaves only the helper, so a screen that refuses its script would no longer stop the test, and a row of misleading failures would follow. In the long test today, a failed 3903 entry ends the test on the spot. I keep that by calling the steps inside ASSERT_NO_FATAL_FAILURE. The two existing calls of TaxpayerExpenses() have the same weakness, so they get the same treatment.

The whole-return test keeps the order of its entries, its scripts and its existing expectations. I also let it read the moving and IRA summary amounts after Calculate(). Together with the short tests, this separates the stages: the screen posts an amount, the calculation leaves it in place, and Form 1040 carries it. A failure at one of these stages then points to where the amount went wrong.

The home-sale figures depend on filing status, since the exclusion is smaller for a married person filing separately. SetUp already chooses status 1 and the whole-return test sets the same, so the short tests do not need to set it again. The comment at the top of the source should mention that these four forms are also checked before a calculation, because it currently speaks only of screens brought up to date by the complete calculation.

@@ -3,7 +3,9 @@
 // business expenses of both spouses reaching Schedule A, a home sale with
 // the exclusion and a postponed gain, moving expenses, a section 179
 // deduction with MACRS, and a nondeductible IRA basis, checked against
-// figures worked by hand from the 1995 forms and instructions.
+// figures worked by hand from the 1995 forms and instructions. The last four
+// forms are also checked alone, as their screens leave them before any
+// calculation.
 #include <string>
 
 #include "forms/form1040.h"
@@ -36,13 +38,35 @@
     ASSERT_TRUE(RunPerson("2106", 'T', "Teacher<Enter><Enter>2000<Enter>500<Enter>1001<Enter><PgDn>"));
     ASSERT_TRUE(RunPerson("2106C", 'T', "010195<Enter><Enter>20000<Enter><Enter>15000<Enter><PgDn>"));
   }
+  // Moving 55 miles farther: 3,000 + 2,500 of expenses, 1,000 reimbursed.
+  void MovingExpenses() {
+    ASSERT_TRUE(Run("3903", "60<Enter>5<Enter>3000<Enter>2500<Enter>1000<Enter><PgDn>"));
+  }
+  // A home sold for 260,000 (10,000 expenses, basis 100,000), the one-time
+  // exclusion taken and a new home of 110,000 bought.
+  void HomeSale() {
+    ASSERT_TRUE(Run("2119", "063095<Enter>y<Enter>n<Enter>260000<Enter>10000<Enter>100000<Enter><PgDn>"));
+    ASSERT_TRUE(Run("2119B", "y<Enter>y<Enter>y<Enter>y<Enter><PgDn>"));
+    ASSERT_TRUE(Run("2119C", "<Enter>073195<Enter>110000<Enter><PgDn>"));
+  }
+  // Form 4562 A: a 30,000 machine, 17,500 expensed, the rest 5-year MACRS.
+  void MachineBought() {
+    ASSERT_TRUE(Run("4562", "a<Enter>Consulting<Enter>30000<Enter>Machine<Enter>30000<Enter>17500"
+                            "<Enter><Enter><Enter><Enter><Enter>50000<Enter><PgDn>"));
+    ASSERT_TRUE(Run("4562B", "<Enter><Enter><Enter><Enter><Enter>12500<Enter>5 yrs<Enter>HY<Enter>"
+                             "200DB<Enter>2500<Enter><PgDn>"));
+  }
+  // Form 8606: a basis of 10,000, IRAs worth 30,000, 10,000 withdrawn.
+  void IraWithdrawal() {
+    ASSERT_TRUE(RunPerson("8606", 'T', "10000<Enter><Enter>30000<Enter><Enter>10000<Enter><PgDn>"));
+  }
 };
 
 TEST_F(SupportingFormsTest, EmployeeExpensesOfBothSpousesReachScheduleA) {
   Isolate();
   SetStatus(2);
   Summary(summary::kAgi) = 40000;
-  TaxpayerExpenses();
+  ASSERT_NO_FATAL_FAILURE(TaxpayerExpenses());
   ASSERT_TRUE(RunPerson("2106", 'S', "Nurse<Enter>300<Enter><Enter>200<Enter><PgDn>"));
   EXPECT_EQ(Stored("2106AT", r::kLine22StandardMileage), 4500);
   EXPECT_EQ(Stored("2106AT", r::kLine14BusinessUseA), 7500);
@@ -63,6 +87,36 @@
   EXPECT_EQ(Summary(summary::kSchAMiscAfterFloor), 7201);
 }
 
+// The next four: one form alone, read as soon as its last page is left.
+TEST_F(SupportingFormsTest, MovingExpensesBeforeCalculation) {
+  ASSERT_NO_FATAL_FAILURE(MovingExpenses());
+  EXPECT_EQ(Stored("3903A", 8), 4500);
+  EXPECT_EQ(Summary(summary::kMovingExpenses), 4500);
+  EXPECT_EQ(Summary(summary::kMovingExcessReimbursement), 0);
+}
+
+TEST_F(SupportingFormsTest, HomeSaleBeforeCalculation) {
+  ASSERT_NO_FATAL_FAILURE(HomeSale());
+  EXPECT_EQ(Stored("2119A", record_2119a::kLine14Exclusion), 125000);
+  EXPECT_EQ(Stored("2119A", record_2119a::kLine21TaxableGain), 15000);  // 125,000 - 110,000
+  EXPECT_EQ(Stored("2119A", record_2119a::kLine22PostponedGain), 10000);
+  EXPECT_EQ(Stored("2119A", record_2119a::kLine23BasisOfNewHome), 100000);
+  EXPECT_EQ(Summary(summary::k2119LongTermGain), 15000);
+}
+
+TEST_F(SupportingFormsTest, DepreciationBeforeCalculation) {
+  ASSERT_NO_FATAL_FAILURE(MachineBought());
+  EXPECT_EQ(Stored("4562AA", 79), 17500);
+  EXPECT_EQ(Stored("4562AA", 43), 20000);  // 17,500 + 2,500
+}
+
+TEST_F(SupportingFormsTest, IraWithdrawalBeforeCalculation) {
+  ASSERT_NO_FATAL_FAILURE(IraWithdrawal());
+  EXPECT_EQ(Stored("8606AT", 30), 7500);  // a quarter of 10,000 is basis
+  EXPECT_EQ(Summary(summary::kIraDistributions), 10000);
+  EXPECT_EQ(Summary(summary::kTaxableIraDistributions), 7500);
+}
+
 TEST_F(SupportingFormsTest, WholeReturnThroughEverySupportingForm) {
   for (const char* id : {"W2", "W2T", "E", "T", "AM"})
     if (!HasHandler(id)) GTEST_SKIP() << "Form 1040, Schedule A or the W-2 forms are not in the table";
@@ -70,21 +124,11 @@
   // A W-2 of 48,000 (cents), line 6a checked.
   Store("W010 A", {{1, 297600}, {5, 4800000}, {11, 600000}, {12, 4800000}}, " T");
   Store("1040A", {}, "Y");
-  TaxpayerExpenses();
-  // Moving 55 miles farther: 3,000 + 2,500 of expenses, 1,000 reimbursed.
-  ASSERT_TRUE(Run("3903", "60<Enter>5<Enter>3000<Enter>2500<Enter>1000<Enter><PgDn>"));
-  // A home sold for 260,000 (10,000 expenses, basis 100,000), the one-time
-  // exclusion taken and a new home of 110,000 bought.
-  ASSERT_TRUE(Run("2119", "063095<Enter>y<Enter>n<Enter>260000<Enter>10000<Enter>100000<Enter><PgDn>"));
-  ASSERT_TRUE(Run("2119B", "y<Enter>y<Enter>y<Enter>y<Enter><PgDn>"));
-  ASSERT_TRUE(Run("2119C", "<Enter>073195<Enter>110000<Enter><PgDn>"));
-  // Form 4562 A: a 30,000 machine, 17,500 expensed, the rest 5-year MACRS.
-  ASSERT_TRUE(Run("4562", "a<Enter>Consulting<Enter>30000<Enter>Machine<Enter>30000<Enter>17500"
-                          "<Enter><Enter><Enter><Enter><Enter>50000<Enter><PgDn>"));
-  ASSERT_TRUE(Run("4562B", "<Enter><Enter><Enter><Enter><Enter>12500<Enter>5 yrs<Enter>HY<Enter>"
-                           "200DB<Enter>2500<Enter><PgDn>"));
-  // Form 8606: a basis of 10,000, IRAs worth 30,000, 10,000 withdrawn.
-  ASSERT_TRUE(RunPerson("8606", 'T', "10000<Enter><Enter>30000<Enter><Enter>10000<Enter><PgDn>"));
+  ASSERT_NO_FATAL_FAILURE(TaxpayerExpenses());
+  ASSERT_NO_FATAL_FAILURE(MovingExpenses());
+  ASSERT_NO_FATAL_FAILURE(HomeSale());
+  ASSERT_NO_FATAL_FAILURE(MachineBought());
+  ASSERT_NO_FATAL_FAILURE(IraWithdrawal());
   Calculate();
 
   EXPECT_EQ(Stored("4562AA", 79), 17500);
@@ -95,7 +139,10 @@
   EXPECT_EQ(Stored("2119A", record_2119a::kLine23BasisOfNewHome), 100000);
   EXPECT_EQ(Summary(summary::k2119LongTermGain), 15000);
   EXPECT_EQ(Stored("3903A", 8), 4500);
+  EXPECT_EQ(Summary(summary::kMovingExpenses), 4500);
   EXPECT_EQ(Stored("8606AT", 30), 7500);
+  EXPECT_EQ(Summary(summary::kIraDistributions), 10000);
+  EXPECT_EQ(Summary(summary::kTaxableIraDistributions), 7500);
   EXPECT_EQ(Stored("1040A", f1040a::kWages), 48000);
   EXPECT_EQ(Stored("1040A", f1040a::kIraDistributions), 10000);  // 15a
   EXPECT_EQ(Stored("1040A", f1040a::kTaxableIra), 7500);         // 15b
